Tickets copied from a message or a spreadsheet cannot be brought into the one-time check: a ticket box holds two characters, so a pasted list loses everything after its start and has to be retyped.

Pasting a list of numbers with the keyboard should fill the ticket. Several lines should fill several tickets, opening further rows where needed. A list that holds anything but one- or two-digit numbers, or does not fit, should change no box and show the mistyped-number message. Pasting a single number stays as it is.

The arrow keys, and Backspace in an empty box, should also move between the boxes in use.

Each ticket box is a `QLineEdit` that `MakeBox` limits with `setMaxLength(2)`. That suits typing, because `numberEdited` moves the focus on once the second digit is in. It does not suit a paste, because the line edit cuts the clipboard text to what fits in one box before any handler sees it.

Take a lottery with five numbers and no Powerball, with the empty box `N[1][1]` focused and "03 12 25 31 40" on the clipboard. Today the box takes "03", the focus moves to the second box, and the other four numbers are lost. With the change, the first row reads 03, 12, 25, 31, 40. Only row 1 is in use, so the focus returns to the start of that row, just as it does after typing the fifth number.

The text has to be caught before the line edit truncates it. Raising the maximum length and splitting the text in `numberEdited` would also work, but then a third typed digit would get through and need trimming, and old box text could end up mixed with the pasted text. `eventFilter` is already installed on the boxes for their focus events, so handling the key press there leaves the two-character limit alone. It answers the key press that matches `QKeySequence::Paste`; text inserted in any other way still goes to the line edit.

`PastedLines` splits the clipboard text into lines and each line into pieces at blanks and the usual punctuation, so "3-12-25-31-40 + 7" gives six pieces. It does not judge the pieces. That lets the filter separate a list from a single piece: with fewer than two pieces the event goes on to the line edit, so pasting "12", or even "123", does exactly what it does today.

`PlacePastedNumbers` then gives every number its box, or returns an empty list when the text cannot go in whole. A piece longer than two characters, or one that `DigitsOnly` rejects, refuses the entire paste, and so does a line wider than the row. Nothing is written until all the places are known, so a refused paste leaves the boxes untouched. I prefer that to a partial fill, because a ticket with a number missing is easy to overlook.

Where a list starts needs a rule. A single line with fewer numbers than a ticket starts at the focused box, so "25 31 40" pasted into the third of five boxes completes the row. A line with all the numbers starts at the first box wherever the focus is, since it is evidently a whole ticket. With several lines, each one starts its own row, beginning with the focused row.

A spreadsheet column arrives as one number per line. Treated as tickets, five lines of one number would put a single number into each of five rows, which is hardly ever what is meant. When every line holds one number and a row has more than one box, the lines are therefore joined into one ticket. When a row has just one box, each line really is a ticket and stays separate.

Pasted tickets may need more rows than are in use. If only row 1 is live and two lines are pasted there, the last place lies in row 2, so the filter calls `OpBoard_Click(2)` first, which sets `TicketCount`, checks the radio button and enables the row. It calls it only when the last row lies beyond `TicketCount`, because calling it with a smaller number would take rows out of use. Two lines pasted in row 5 would need a sixth row, so they are refused.

The writing runs in an `events_.quiet()` scope so that `OpBoard_Click` does not move the focus in the middle of it. After the scope ends, the filter calls `numberEdited` or `powerballEdited` for the last box filled. Every pasted number has passed through `TwoDigitText`, so "7" is written as "07" and the handler finds two digits and moves on. This keeps one rule for where the focus goes after a number, instead of a second copy for pastes.

A refused paste shows message 10021, the message of a mistyped box. It suits a list with letters in it; whether its wording also reads well for a list that is merely too long still has to be checked. A separate text would need a new entry in the string table, and I do not want to guess at an existing number. Range and duplicate checks stay out of the paste: they probably belong to the validation at the start of a check, where a typed number meets them too.

The keys that move between boxes use the same view of the tickets. `RowBoxes` lists a row from left to right with the Powerball last, and `BoxForKey` turns each key into a step through the live rows: one row's width for Up and Down, one box for Left, Right and Backspace. With six boxes in a row and two rows in use, Down from the third box of row 1 goes from index 2 to index 8, which is the third box of row 2. A step outside the live rows gives no box, and the key goes to the line edit as it does now.

Left and Right must still work inside a number. They leave the box only when the cursor is at that end of the text or the whole text is selected. The second case matters because a box selects its text when it receives the focus, so without it every Left would first drop the selection. Backspace steps back only from an empty box, and keys held with Shift or Control are left alone so that extending a selection still works.

`OpBoard_Click` and the tab chain build the same left-to-right order by hand, so both now take it from `RowBoxes`; the radio button still comes first in each row of the chain. The number of rows becomes `kRows`, because the limit of the paste has to agree with the loops that build, chain, open and reset the rows. The helpers are free functions that work on values, so the class declaration stays as it is. The one existing caller pattern I know of, `OpBoard_Click` called directly with 1 to 5, behaves as before.

Tests should pin down a full ticket pasted into a box in the middle of a row, a short list pasted there, two lines that open a second row, and a column of single numbers. They should also check that "3 12 x" shows the message and changes no box, that two lines in row 5 do the same, and that a lone number pastes as it does today. For the keys, Down on the last live row has to stay put, and Left from the first box of row 2 has to reach the last box of row 1, which is the Powerball where there is one.

@@ -5,6 +5,10 @@
  * and PackedTicketPowerballs, hands both to RunTicketsCheck and shows the results if the check
  * finishes. The edit handlers do nothing until events_ is armed, which the constructor does only
  * after the rows are built.
+ *
+ * The boxes can also be filled from the clipboard and walked with the keyboard. eventFilter catches
+ * the paste key, since a box by itself would keep only the first two characters, and spreads the
+ * numbers over the boxes; it also takes the arrow keys and Backspace that lead out of a box.
  */
 #include "checks/ui/FrmSngCheck.h"
 
@@ -18,18 +22,26 @@
 #include "core/ui/window_look.h"
 #include "platform/random_source.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowTops[] = {0, 720, 1080, 1440, 1815, 2175};
 constexpr int kFirstBoxLeft = 4320;
 constexpr int kBoxPitch = 290;
+// The rows of tickets, counted from 1; kRowTops has an unused entry before them.
+constexpr int kRows = 5;
 
 // In the order of the indexes Help to Start, by which the constructor fetches the buttons and
 // Img_Click tells them apart.
@@ -59,6 +71,139 @@
     return box;
 }
 
+// The boxes of a row from left to right. `numbers` is counted from 1, as N[r] is; `powerball` is
+// null where the lottery has none.
+QList<QLineEdit*> RowBoxes(QLineEdit* const* numbers, int played, QLineEdit* powerball) {
+    QList<QLineEdit*> boxes;
+    for (int j = 1; j <= played; ++j)
+        boxes << numbers[j];
+    if (powerball)
+        boxes << powerball;
+    return boxes;
+}
+
+// A box among the tickets: its row from 1 to kRows, and its index from 0 in the RowBoxes of that
+// row. Row 0 stands for no box.
+struct BoxPlace {
+    int row = 0;
+    int box = 0;
+};
+
+// `rows` holds the RowBoxes of row 1 first.
+BoxPlace PlaceOf(const QList<QList<QLineEdit*>>& rows, QLineEdit* box) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int index = int(rows[i].indexOf(box));
+        if (index >= 0)
+            return {i + 1, index};
+    }
+    return {};
+}
+
+// A pasted text cut into its lines and each line into its pieces, without the blank lines:
+// "3-12-25" is one line of three pieces. The pieces may be anything; PlacePastedNumbers judges them.
+QList<QStringList> PastedLines(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;.+/|-]+"));
+    QList<QStringList> lines;
+    const QStringList rawLines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString& rawLine : rawLines) {
+        const QStringList pieces = rawLine.split(separators, Qt::SkipEmptyParts);
+        if (!pieces.isEmpty())
+            lines << pieces;
+    }
+    return lines;
+}
+
+// A pasted number, in two digits, and the box it goes to.
+struct PastedNumber {
+    BoxPlace place;
+    QString text;
+};
+
+// Gives every number of a pasted text its box, for a paste made in the box `at`. Each line is a
+// ticket and starts its own row, the first one in the row of `at`. A single line with fewer numbers
+// than a ticket starts at the box itself, so the rest of a row can be pasted too. The result is
+// empty when the text can't go in whole: a piece that isn't a number of one or two digits, a line
+// too long for its row, or more lines than there are rows left.
+QList<PastedNumber> PlacePastedNumbers(const QList<QStringList>& lines, BoxPlace at, int played, int width) {
+    // One number on every line is a ticket copied from a spreadsheet column, unless a ticket has
+    // no more than one box.
+    const bool column = width > 1 && std::all_of(lines.cbegin(), lines.cend(),
+                                                 [](const QStringList& line) { return line.size() == 1; });
+    QList<QStringList> tickets;
+    if (column) {
+        QStringList numbers;
+        for (const QStringList& line : lines)
+            numbers << line;
+        tickets << numbers;
+    } else {
+        tickets = lines;
+    }
+
+    const int count = int(tickets.size());
+    if (count == 0 || at.row + count - 1 > kRows)
+        return {};
+    const bool partial = count == 1 && tickets.first().size() < played;
+    const int first = partial ? at.box : 0;
+    QList<PastedNumber> placed;
+    for (int i = 0; i < count; ++i) {
+        const QStringList& numbers = tickets.at(i);
+        if (first + int(numbers.size()) > width)
+            return {};
+        for (int k = 0; k < int(numbers.size()); ++k) {
+            const QString& number = numbers.at(k);
+            if (number.size() > 2 || !DigitsOnly(number))
+                return {};
+            placed << PastedNumber{{at.row + i, first + k}, TwoDigitText(number)};
+        }
+    }
+    return placed;
+}
+
+// The box a key leads to from the box `at`, or null when the key is for the box itself. Up and Down
+// keep the column. Left and Right leave a box only from that end of its text or when all of it is
+// selected, as it is after the focus came in; Backspace leaves only an empty box. The rows follow
+// one another, so Left from the first box of row 2 leads to the last box of row 1.
+QLineEdit* BoxForKey(const QList<QList<QLineEdit*>>& rows, BoxPlace at, int liveRows, const QKeyEvent* key) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    const QLineEdit* box = rows[at.row - 1][at.box];
+    const int width = int(rows.first().size());
+    const int length = int(box->text().size());
+    const bool allSelected = length > 0 && int(box->selectedText().size()) == length;
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -width;
+        break;
+    case Qt::Key_Down:
+        step = width;
+        break;
+    case Qt::Key_Left:
+        if (!allSelected && box->cursorPosition() != 0)
+            return nullptr;
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        if (!allSelected && box->cursorPosition() != length)
+            return nullptr;
+        step = 1;
+        break;
+    case Qt::Key_Backspace:
+        if (length != 0)
+            return nullptr;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    const int index = (at.row - 1) * width + at.box + step;
+    if (index < 0 || index >= liveRows * width)
+        return nullptr;
+    return rows[index / width][index % width];
+}
+
 }  // namespace
 
 // played_ keeps the number of boxes in a row between 1 and 10 whatever is passed in. The rows have
@@ -88,12 +233,11 @@
         setTabOrder(previous, next);
         previous = next;
     };
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= kRows; ++r) {
         chain(OpBoard[r]);
-        for (int j = 1; j <= played_; ++j)
-            chain(N[r][j]);
-        if (powerball_)
-            chain(Pb[r]);
+        const QList<QLineEdit*> boxes = RowBoxes(N[r], played_, powerball_ ? Pb[r] : nullptr);
+        for (QLineEdit* b : boxes)
+            chain(b);
     }
     chain(LbSequence);
     for (int i = Help; i <= Start; ++i)
@@ -115,7 +259,7 @@
     // FrmResults takes a path here as the sign of a pool check, so it must be empty for a check of
     // single tickets.
     app_.files.BetPoolFilePath.clear();
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= kRows; ++r) {
         const int top = kRowTops[r];
         OpBoard[r] = new QRadioButton(this);
         OpBoard[r]->setObjectName(QStringLiteral("OpBoard_%1").arg(r));
@@ -152,13 +296,9 @@
 void FrmSngCheck::OpBoard_Click(int i) {
     TicketCount = i;
     OpBoard[i]->setChecked(true);
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= kRows; ++r) {
         const bool used = r <= i;
-        QList<QLineEdit*> boxes;
-        for (int j = 1; j <= played_; ++j)
-            boxes << N[r][j];
-        if (powerball_)
-            boxes << Pb[r];
+        const QList<QLineEdit*> boxes = RowBoxes(N[r], played_, powerball_ ? Pb[r] : nullptr);
         for (QLineEdit* b : boxes) {
             b->setEnabled(used);
             SetBoxColour(b, used ? LookColor::White : LookColor::DarkGrey);
@@ -181,7 +321,8 @@
 
 // Moves on when the second digit is in. From the last number of row 2 of 3 the focus goes to that
 // row's Powerball, or without one to row 3; from row 3 it returns to row 1. A single digit leaves
-// the focus where it is.
+// the focus where it is. A paste ends with a call of this handler, or of powerballEdited, for the
+// last box it filled, so the focus goes on from there as if that number had been typed.
 void FrmSngCheck::numberEdited(int row, int j) {
     if (!events_.armed())
         return;
@@ -232,6 +373,53 @@
             QTimer::singleShot(0, b, &QLineEdit::selectAll);
         else if (event->type() == QEvent::FocusOut)
             b->setText(TwoDigitText(b->text()));
+        else if (event->type() == QEvent::KeyPress && events_.armed()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QList<QList<QLineEdit*>> rows;
+            for (int r = 1; r <= kRows; ++r)
+                rows << RowBoxes(N[r], played_, powerball_ ? Pb[r] : nullptr);
+            const BoxPlace at = PlaceOf(rows, b);
+            // The hidden Powerball box of another lottery has no place among the rows.
+            if (at.row == 0)
+                return TicketsCheckWindow::eventFilter(watched, event);
+
+            if (QLineEdit* next = BoxForKey(rows, at, TicketCount, key)) {
+                next->setFocus();
+                next->selectAll();
+                return true;
+            }
+
+            if (key->matches(QKeySequence::Paste)) {
+                const QList<QStringList> lines = PastedLines(QGuiApplication::clipboard()->text());
+                // A text of one piece isn't a list: the box takes it itself, as if it were typed.
+                const bool list = lines.size() > 1 || (lines.size() == 1 && lines.first().size() > 1);
+                if (list) {
+                    const QList<PastedNumber> placed =
+                        PlacePastedNumbers(lines, at, played_, int(rows.first().size()));
+                    if (placed.isEmpty()) {
+                        // The message of a mistyped box; no box has been changed.
+                        ShowMessage(app_, 10021);
+                        return true;
+                    }
+                    const BoxPlace last = placed.last().place;
+                    {
+                        // OpBoard_Click leaves the focus alone in this block. It is called only to
+                        // open rows, because with a smaller number it would empty live ones.
+                        const auto quiet = events_.quiet();
+                        if (last.row > TicketCount)
+                            OpBoard_Click(last.row);
+                        for (const PastedNumber& number : placed)
+                            rows[number.place.row - 1][number.place.box]->setText(number.text);
+                    }
+                    // The places count from 0 and the number boxes from 1.
+                    if (last.box < played_)
+                        numberEdited(last.row, last.box + 1);
+                    else
+                        powerballEdited(last.row);
+                    return true;
+                }
+            }
+        }
     }
     return TicketsCheckWindow::eventFilter(watched, event);
 }
@@ -265,7 +453,7 @@
         // Held for this block only: OpBoard_Click then leaves the focus alone, and the call at the
         // end places it once.
         const auto quiet = events_.quiet();
-        for (int r = 1; r <= 5; ++r) {
+        for (int r = 1; r <= kRows; ++r) {
             for (int j = 1; j <= played_; ++j)
                 N[r][j]->clear();
             Pb[r]->clear();
